The request tests check the error domain, error code and reply text that a callback receives, but not the HTTP status on the operation passed with them. A blank reply is refused with the client's own code 503 although the server answered 200, and no test notices if the operation reports the wrong one. Please have the tests check the HTTP status for the normal reply and for the server faults that end in a complete answer. They should also show that when replies arrive out of order, each callback gets its own request's status.

The tests observe a request through `Outcome`, which both `recordSuccess` and `recordFailure` fill from the operation and the reply or error they are handed. At present it keeps the reply, the error, the reply text and whether the indicator was visible. The operation also offers `statusCode()`, and neither recorder copies it, so that part of what a callback receives goes unchecked.

This matters most for the blank replies. The comment above the table says that they are refused under the domain "RAVU" with code 503, "which is no HTTP status here". That is a claim about two different numbers, the error's code and the server's status, and the table pins only the first. A reader has to trust the comment for the second, and a regression that confused the two would leave the tests green.

Take the "empty body" row. The server plays a 200 answer with no body, and the row expects "RAVU", 503 and the raw text "". Suppose the request layer handed the callback an operation whose status was 503, or 0. Under the present lines the domain, code and text would still match, and the row would pass. With a recorded status and an expected 200 in the row, the same mistake fails with 503 or 0 compared against 200.

The "HTTP 500" row is the contrast. There the error comes under `kStatusErrorDomain` with code 500, and the operation should report 500 as well. Today only the error's copy of that number is checked. Giving the row an expected status of 500 beside its code of 500 shows in one table that the two numbers agree for a real HTTP failure and differ for a refused blank reply.

I put the status into `Outcome` rather than writing a special callback for one test. `waitFor` relies on the whole struct being assigned at once, so a new member filled in that same assignment is ready as soon as `done` is true. A separate variable captured by another lambda would need its own ordering argument. I place the member between the reply text and the indicator flag, and since both recorders use positional initialisation, both have to supply it in exactly that position.

In the table the expected status becomes a column of its own, next to the error code, instead of being derived from the domain. A derived rule such as "500 under the status domain, otherwise 200" would repeat in the test the logic that the test is meant to question. A literal in each row also reads directly against the kind of fault the server plays. The parse failures and the reply with the unacceptable label both expect 200, because in those cases the server did answer properly and it was the client that refused the content.

The dropped connection needs care. The server announces a body in its headers and then closes, so the transport may or may not have seen a status before it gave up. The interface promises 0 only when no answer arrived, and a half-delivered answer is not clearly that case. I do not want to pin a number that the contract leaves undecided, so the column is a `std::optional<long>`, and this row carries `std::nullopt` with a comment giving the reason. Its domain and its `kErrorConnectionLost` code are still checked as before.

The table sends its requests one after another, so it cannot show that a status belongs to the right request. I therefore want a test in which replies overtake each other. The server can hold one request with a delay fault, which gives a fixed order without depending on timing. Starting two plain requests together would leave the order of arrival to chance, and the test would then prove less on some runs than on others.

In that test the request for the buttons is held first, and the test waits until `delayedCount()` is 1 before going on. A request on `kSwitchPath` then meets HTTP 500 and must report 500. A fault that is not sticky is used up by one request, so a second call to the same method must succeed with 200. At that point `held.done` must still be false, which proves that both replies overtook the held one. Once the server releases it, it must succeed with a status of 200 as well.

The failing request sits between two good ones on purpose. If a manager kept the latest status in shared state, the repeated request could only pass by overwriting the 500, and the held one by reading whatever came last. Comparing the failed request's error code with its recorded status after everything has settled also confirms that the later replies have not touched its `Outcome`.

Lifetime is the main hazard in a test with a held request. The recorders keep references, so every `Outcome` has to outlive its reply. Once the server is holding the request, I use non-fatal expectations until `releaseDelayed()` and `settle()` have run, and only afterwards assert that the failed request has an error before reading it. A failed check in the middle then cannot return early and leave a callback pointing at a dead local. None of these requests asks for the indicator, so the test does not overlap with the indicator tests that follow it.

Nothing outside the tests has to change, because `statusCode()` is already part of the operation's public interface. The existing expectations stay as they are, including the domain, code, raw text and log checks in the table. What the tests should pin down afterwards is simple: 200 for the normal reply and for answers that the client itself refuses, 500 for the server's own failure, and the right number for each request when they overlap.

@@ -37,6 +37,9 @@
     core::Value reply;
     std::optional<net::Error> error;
     std::string responseString;
+    // The status the server answered with, read from the operation. It is not the error's code: a
+    // reply refused by the client itself keeps the server's 200 here.
+    long httpStatus = 0;
     // Sampled while the callback runs, which tells a dismissal before the callback from one after
     // it.
     bool hudVisibleInCallback = false;
@@ -51,13 +54,20 @@
                    reply,
                    std::nullopt,
                    operation.responseString(),
+                   operation.statusCode(),
                    ui::ProgressHud::shared().isVisible()};
     };
 }
 
 MHBaseManager::Failure recordFailure(Outcome& outcome) {
     return [&outcome](const net::RequestOperation& operation, const net::Error& error) {
-        outcome = {true, false, {}, error, operation.responseString(), ui::ProgressHud::shared().isVisible()};
+        outcome = {true,
+                   false,
+                   {},
+                   error,
+                   operation.responseString(),
+                   operation.statusCode(),
+                   ui::ProgressHud::shared().isVisible()};
     };
 }
 
@@ -81,6 +91,8 @@
         // built from it.
         const char* domain; // of the error
         long code;
+        // The HTTP status the callback reads from the operation; nullopt: not checked.
+        std::optional<long> status;
         const char* raw; // the raw reply text the callback reads; nullptr: not checked
         bool logged;     // "请求成功返回的数据：" written
     };
@@ -89,17 +101,20 @@
     // under kStatusErrorDomain. Bare text such as "1" fails earlier, in parsing, so nothing is
     // logged, yet the callback can still read it from the operation.
     const Case cases[] = {
-        {"JSON object", std::nullopt, true, nullptr, 0, nullptr, true},
-        {"empty body", Fault::of(Fault::Kind::EmptyBody), false, "RAVU", 503, "", true},
-        {"one blank", Fault::of(Fault::Kind::OneSpace), false, "RAVU", 503, " ", true},
-        {"bare text", Fault::bareText("1"), false, net::kParseErrorDomain, net::kErrorBadJson, "1", false},
-        {"not JSON", Fault::of(Fault::Kind::NonJson), false, net::kParseErrorDomain, net::kErrorBadJson,
+        {"JSON object", std::nullopt, true, nullptr, 0, 200, nullptr, true},
+        {"empty body", Fault::of(Fault::Kind::EmptyBody), false, "RAVU", 503, 200, "", true},
+        {"one blank", Fault::of(Fault::Kind::OneSpace), false, "RAVU", 503, 200, " ", true},
+        {"bare text", Fault::bareText("1"), false, net::kParseErrorDomain, net::kErrorBadJson, 200, "1",
+         false},
+        {"not JSON", Fault::of(Fault::Kind::NonJson), false, net::kParseErrorDomain, net::kErrorBadJson, 200,
          nullptr, false},
         {"labelled application/json", Fault::of(Fault::Kind::WrongContentType), false,
-         net::kContentTypeErrorDomain, net::kErrorUnacceptableContentType, nullptr, false},
-        {"HTTP 500", Fault::of(Fault::Kind::Http500), false, net::kStatusErrorDomain, 500, nullptr, false},
+         net::kContentTypeErrorDomain, net::kErrorUnacceptableContentType, 200, nullptr, false},
+        {"HTTP 500", Fault::of(Fault::Kind::Http500), false, net::kStatusErrorDomain, 500, 500, nullptr,
+         false},
+        // The headers may get through before the connection closes, so no status is expected here.
         {"dropped connection", Fault::of(Fault::Kind::DropConnection), false, net::kClientErrorDomain,
-         net::kErrorConnectionLost, nullptr, false},
+         net::kErrorConnectionLost, std::nullopt, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +130,9 @@
         waitFor(outcome);
 
         EXPECT_EQ(outcome.succeeded, c.succeeds);
+        if (c.status) {
+            EXPECT_EQ(outcome.httpStatus, *c.status);
+        }
         if (c.succeeds) {
             EXPECT_TRUE(outcome.reply.isObject());
             EXPECT_TRUE(outcome.reply.contains("status"));
@@ -147,6 +165,40 @@
     ASSERT_TRUE(outcome.reply.isArray());
     EXPECT_EQ(outcome.reply, *core::Value::parseReply(outcome.responseString));
     EXPECT_EQ(requestCount(kButtonsPath), 1);
+}
+
+// The server holds a good request while a second one fails with HTTP 500 and a third is answered
+// normally. The replies thus arrive out of order, and each callback must still be handed the status
+// of its own request.
+TEST_F(MHBaseManagerTest, OverlappingRequestsEachReportTheirOwnStatus) {
+    injectFault(kButtonsPath, Fault::delay(30));
+    Outcome held;
+    manager().GetButtonStatusshowHud(false, recordSuccess(held), recordFailure(held));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return server().delayedCount() == 1; }, 10));
+
+    injectFault(kSwitchPath, Fault::of(Fault::Kind::Http500));
+    Outcome failed;
+    manager().GetStateshowHud(false, recordSuccess(failed), recordFailure(failed));
+    waitFor(failed);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.httpStatus, 500);
+
+    // The request above has used up the fault, so the same method now answers normally.
+    Outcome repeated;
+    manager().GetStateshowHud(false, recordSuccess(repeated), recordFailure(repeated));
+    waitFor(repeated);
+    EXPECT_TRUE(repeated.succeeded);
+    EXPECT_EQ(repeated.httpStatus, 200);
+    EXPECT_FALSE(held.done) << "both replies above overtook the held one";
+
+    server().releaseDelayed();
+    settle();
+    EXPECT_TRUE(held.succeeded);
+    EXPECT_EQ(held.httpStatus, 200);
+    // Read last, when no callback can still refer to a local: the later replies have left the
+    // failed request's Outcome alone, and its error repeats the server's status.
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, failed.httpStatus);
 }
 
 // The indicator is a plain on/off state and does not count its users. The first request shows it,
